discon-describe can destroy its own input. If `-o` names the OpenFAST main file, or one of the module, blade or airfoil files the model names, the description or its performance table is written over that file. The files in the `--report` folder can likewise replace one of those files, or the base.

Such a run should be refused as bad usage with exit status 2, before the surface is computed and with no file changed. The message should say which written file would replace which input. A model is often hand-maintained, so a slip in one argument must not cost it.

The names of the two main outputs are settled right after the model is read. `tableFile` is the stem of `descriptionPath` with `-performance.txt` appended, and `tablePath` puts it in the description's folder. The code then computes `defaultName` and goes on to the base. At this point neither output path is compared with the files the model came from, although the model has just been read and its file names are at hand.

The cause is that the model is not treated as something the run can damage. The file already has the right test for a pair of paths: `sameExistingFile` ends in `fs::equivalent` and treats an error as false. The base is probably compared with the outputs in its own block, since that helper must serve someone, but a base is optional and the model is always there. So the input that every run has is the one left without protection.

Take `rotor.fst -o rotor.fst`. Today `descriptionPath` is `rotor.fst` and `tableFile` becomes `rotor-performance.txt`, and the run goes on towards writing YAML into the main file. With the check, the run ends with status 2 and the message "the output rotor.fst would overwrite the OpenFAST model rotor.fst: give another with -o", which `usageError` wraps in the program's prefix and the pointer to `--help`.

The table is the less obvious case, because the user never types its name. With `-o out/a.yaml` the table goes to `out/a-performance.txt`. If the model's airfoil list names that same file, the polar data is replaced by a Cp table while the description itself lands somewhere harmless. Both paths therefore have to be tested, and the message has to name the path that collides, not always the description.

The report has the same weakness. Its three names, `describe.csv`, `describe.gp` and `describe.png`, are built only inside the report block near the end, just before the files are written. A base kept as `out/describe.csv` and a run with `--report out` would lose the base to the CSV. That is an odd name for a base, but the cost is the same, and a check that covers only `-o` would leave the option with three fixed file names unguarded.

Checking the report at the point where its names are built now would be too late, because the description and table come earlier in the run. A refusal there would leave a half-finished result behind. I therefore build the names in a small `reportPaths` function, keep them in an optional `report`, and test them before `describeSurface` is called. The report block then binds the same three names from `report`, so the paths that were checked are the paths that are used, and the code below it keeps reading `csvPath`, `scriptPath` and `pngPath`.

For the inputs I collect one list from the model, each entry with a role for the message and a path. It holds the main file as given on the command line, the four module files named by the main file, and the blade and airfoil files named by ElastoDyn and AeroDyn. I take the named paths and not only the paths of parsed structures. The model structure keeps only the first AeroDyn blade, and it has no parsed inflow data at all, yet losing either kind of file breaks the user's model just as surely. The header says these names are resolved, so they can go straight to the file system. The ServoDyn library and its input file are held as written and not as resolved paths, so comparing them could test the wrong file; they stay out of the list, and the comment says so.

Comparing strings would be simpler, but it is the wrong test. `rotor.fst`, `./rotor.fst` and a symbolic link to it are one file, and the link is exactly the case a user does not notice. Reusing `sameExistingFile` handles all of these. It also handles absent files correctly: an output that does not exist yet cannot replace anything, and an empty path only produces an error, which counts as no match. A normal first run is therefore unaffected, and so is a second run that writes over its own earlier description and table, because neither of them is in the list.

I considered asking for confirmation or adding an option to force the write. Neither fits a command that a script or the Python binding calls with two streams, and there is no sensible reason to turn a model file into its own description. A plain refusal through `usageError` also keeps the documented meaning of status 2, so the exit codes do not change.

The order matters in two respects. The check on the description and the table comes straight after their names are known, so it precedes the reading of the base. The check on the report comes after the base block, because the base joins the list there when one is given. Both come before the surface, so a user with a wrong argument does not wait for the BEM to finish. The PNG is checked even though gnuplot may turn out to be missing; whether a path is acceptable should not depend on what is installed.

The base keeps whatever handling and wording it has for the two main outputs. I add it to the list only for the report check, so no existing message changes. The opening comment and the one above `runDescribeCommand` describe the stages and their order, so both gain a sentence about the new refusal.

Tests should copy a small model into a temporary folder and run it with `-o` naming the main file, then with `-o` chosen so that the table's name matches an airfoil file, and then with `--report` on a folder whose `describe.csv` is the base. Each should give status 2, name both files on `err`, and leave the input byte for byte as it was. A run through a symbolic link to the main file is worth pinning where the platform allows it. So is running the same valid command twice, which must be accepted both times.

@@ -3,7 +3,8 @@
  * merges an optional base, computes the performance surface, writes the description and its table,
  * and prints a summary. Each stage returns its exit status at once on failure, so the output files
  * are not touched until the arguments, model and base have been accepted and the surface is
- * computed. The results are collected in one DescribeResult, which points to local objects and
+ * computed. An output or report file that would replace a file of the model or the base is refused
+ * before the surface. The results are collected in one DescribeResult, which points to local objects and
  * feeds both the summary and the optional report. Warnings do not stop the run; they only turn the
  * final status from 0 to 1.
  */
@@ -97,6 +98,56 @@
     return fs::equivalent(first, second, status) && !status;
 }
 
+// A file that the run must leave as it is, with the words that stand for it in a message.
+struct InputFile {
+    std::string role;
+    std::string path;
+};
+
+// The main file and the module, blade and airfoil files that the model names. A file that is named
+// but not read, such as the inflow file, counts too, since the model needs it. The controller
+// library and its input file are held as written, not as resolved paths, and are left out.
+std::vector<InputFile> modelInputs(const std::string& modelPath, const openfast::Model& model)
+{
+    std::vector<InputFile> inputs = {{"the OpenFAST model", modelPath},
+                                     {"the model's ElastoDyn file", model.main.elastoDynFile.value},
+                                     {"the model's inflow file", model.main.inflowFile.value},
+                                     {"the model's AeroDyn file", model.main.aeroFile.value},
+                                     {"the model's ServoDyn file", model.main.servoFile.value}};
+    for (const openfast::SourcedText& file : model.elastoDyn.bladeFiles) {
+        inputs.push_back({"the model's ElastoDyn blade file", file.value});
+    }
+    for (const openfast::SourcedText& file : model.aeroDyn.bladeFiles) {
+        inputs.push_back({"the model's AeroDyn blade file", file.value});
+    }
+    for (const openfast::SourcedText& file : model.aeroDyn.airfoilFiles) {
+        inputs.push_back({"the model's airfoil file", file.value});
+    }
+    return inputs;
+}
+
+// The first input that writing to this path would replace; null when there is none.
+const InputFile* overwrittenInput(const std::vector<InputFile>& inputs, const std::string& path)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [&path](const InputFile& input) {
+        return sameExistingFile(input.path, path);
+    });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+// The files that --report writes.
+struct ReportPaths {
+    std::string csv;
+    std::string script;
+    std::string png;
+};
+
+ReportPaths reportPaths(const fs::path& folder)
+{
+    return {(folder / "describe.csv").string(), (folder / "describe.gp").string(),
+            (folder / "describe.png").string()};
+}
+
 // Sums up the nodes in one warning with the ranges they span. The list must not be empty, since
 // the ranges start from its first entry; the caller tests for that.
 std::string nodesWithoutRootWarning(const turbine::BemSurface& surface, std::size_t points)
@@ -133,7 +184,8 @@
 
 // The order of the stages matters: the model comes before the base, because the base is checked
 // against the model's figures, and the base comes before the surface, because its limits help to
-// set the default grid. The files are written last.
+// set the default grid. The files to write are compared with the inputs before the surface, so that
+// a refusal does not wait for it. The files are written last.
 int runDescribeCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> output;
@@ -243,6 +295,14 @@
     const std::string tablePath = (descriptionFolder / tableFile).string();
     const std::string defaultName = fs::path(modelPath).stem().string();
 
+    std::vector<InputFile> inputs = modelInputs(modelPath, model);
+    for (const std::string& path : {descriptionPath, tablePath}) {
+        if (const InputFile* input = overwrittenInput(inputs, path)) {
+            return usageError(err, "the output " + path + " would overwrite " + input->role + " " + input->path +
+                                       ": give another with -o");
+        }
+    }
+
     std::optional<BaseDescription> base;
     if (basePath) {
         // Both outputs are compared with the base before anything is written. The default output
@@ -269,6 +329,20 @@
                                            turbine::formatNumber(pitches.back()) +
                                            " deg does not cover limits.min_pitch of " + *basePath + " (" +
                                            turbine::formatNumber(minPitch) + " deg)");
+            }
+        }
+    }
+
+    std::optional<ReportPaths> report;
+    if (reportFolder) {
+        report = reportPaths(*reportFolder);
+        if (basePath) {
+            inputs.push_back({"the base", *basePath});
+        }
+        for (const std::string& path : {report->csv, report->script, report->png}) {
+            if (const InputFile* input = overwrittenInput(inputs, path)) {
+                return usageError(err, "the report file " + path + " would overwrite " + input->role + " " +
+                                           input->path + ": give another folder with --report");
             }
         }
     }
@@ -353,9 +427,8 @@
         const fs::path folder(*reportFolder);
         std::error_code status;
         fs::create_directories(folder, status);
-        const std::string csvPath = (folder / "describe.csv").string();
-        const std::string scriptPath = (folder / "describe.gp").string();
-        const std::string pngPath = (folder / "describe.png").string();
+        // Set above whenever a report folder is given: the same paths that were compared with the inputs.
+        const auto& [csvPath, scriptPath, pngPath] = *report;
         // The script is built before the report files are written, and the same string is later
         // piped to gnuplot, so the saved script and the run cannot differ.
         const std::string script = surfacePlotScript(result, csvPath, pngPath);
